The group step benchmark fills its conventional groups with 512 members only. A slow F2 step or pane refresh therefore does not show how much of the time depends on the size of the group and how much goes to the 1,024 channels. Please measure both actions with groups of 16 members as well, as arguments 4 and 5. Arguments 0 to 3 must keep their numbers and measure what they measure today. The results also identify a run by a bare number, so each result should carry a short text saying what was measured.

The benchmark prepares a radio with MakeMixedChannels(radio.Image(), 1024) and then gives it two groups. The first is always {0, 512}. The second is {255, 0} when the argument is 3, and {0, 512} otherwise. The only group with a different member count is therefore the one without a kind, and it changes two things at once, because it has neither a kind nor members. No run changes the size of a conventional group alone.

That matters because two lists share the window. The channel grid has one row per channel, and the group list shows as many positions as the group has members, up to the channel count. If argument 0 goes over the 100 ms target, its time is one sum of both lists and everything around them. A second measurement with the same 1,024 channels and a much smaller group gives a difference that comes mostly, I expect, from the group list's rows. I choose 16 members because that is small beside 512 and still leaves a real conventional group with a list to build.

I considered varying the channel count instead. That would need groups that still make sense when there are fewer channels than members, and it would no longer fit the name BM_GroupStepWith1024Channels. Varying the members keeps the channel image as it is. I also considered a second benchmark argument for the member count, but then every result name would gain another number, and a filter for an existing name such as BM_GroupStepWith1024Channels/0 might stop matching. Two further values of the one argument leave the existing names alone.

Simply registering the new numbers is not enough. In the present loop, 0 and 3 call SelectNextZone(0), 1 calls UpdateAllPanes, and any other value falls into the final else, which sends kAutoGridWidthCommand. Argument 4 would therefore measure Auto Grid Width with groups of 512, under a number that is meant to stand for F2. With six values, comparing state.range(0) with bare digits also becomes hard to check, so I give the values names in MeasuredStep, with their numbers written out, and convert the argument once in the setup, just before the groups are made.

Under the new lines, argument 4 makes fewMembers true and kindless false, so both groups are {0, 16} and the loop calls SelectNextZone(0). Argument 5 has the same groups and calls UpdateAllPanes. Argument 3 still gives {0, 512} followed by {255, 0} and still steps with SelectNextZone(0). Arguments 0, 1 and 2 still get two groups of {0, 512} and the same action as before. The order of the branches in the loop changes, but the action chosen for each of these four values does not.

I write the two possible groups as complete TestGroup literals rather than passing a computed member count into the braces. The field types of TestGroup are declared elsewhere, and a variable int there could be a narrowing conversion, whereas the constants 16 and 512 are safe in the same way as the present literals. Except for argument 3, the group is then used for both positions, so both ends of the F2 step have the same size.

For the readable results I use SetLabel from the benchmark library, with a small array in argument order. A label is shown beside the result and leaves the benchmark's name unchanged. The array and the registered range have to agree: DenseRange(0, 5) covers six values, and kStepLabels has six entries. The comment above the enum says that the labels follow in the same order, because somebody who adds a seventh value has to extend both. The description at the top of the file also needs the two new arguments, since it explains what each number means.

This is a measurement, so there is no result to assert. What is worth checking by hand is that six results appear, that each label fits its number, and that filtering for one of the old arguments still selects exactly that run. Reading arguments 0 and 4 side by side, and likewise 1 and 5, then gives the comparison. The difference should not be taken as the group list's time alone, because other work that depends on the member count probably falls into it too.

@@ -8,6 +8,9 @@
 // copy of the document, fitted and deleted, then every pane refreshed),
 // and F2 between group 01 and a group 02 without a kind and without members
 // (argument 3), which keeps the arrangement with its panes made anew.
+// Arguments 4 and 5 are arguments 0 and 1 with groups of 16 members: the
+// channel grid keeps its 1,024 rows while the group list has 16, so the
+// difference shows what the size of the group costs.
 // Target: under 100 ms.
 #include "ProgramFolder.h"
 
@@ -37,6 +40,25 @@
 
 constexpr UINT kAutoGridWidthCommand = 32955;
 
+// The benchmark's argument; kStepLabels has a text for each, in this order.
+enum class MeasuredStep {
+    NextGroup = 0,
+    RefreshPanes = 1,
+    AutoGridWidth = 2,
+    NextKindlessGroup = 3,
+    NextGroupFewMembers = 4,
+    RefreshPanesFewMembers = 5,
+};
+
+constexpr const char* kStepLabels[] = {
+    "F2, groups of 512",
+    "refresh, groups of 512",
+    "Auto Grid Width",
+    "F2, group 02 without a kind",
+    "F2, groups of 16",
+    "refresh, groups of 16",
+};
+
 void BM_GroupStepWith1024Channels(benchmark::State& state) {
     BenchProgramFolder folder;
     SetMessageBoxResponder([](const MessageBoxRequest&) { return IDOK; });
@@ -58,8 +80,13 @@
     std::memset(radio.Tags()->bytes, 0xFF, TagDataBuffer::kSize);
     ReadDocumentDataFile(folder.dir.File("default_kpr480v.h730"), radio.Image());
     MakeMixedChannels(radio.Image(), 1024);
-    const bool kindless = state.range(0) == 3;
-    SetGroups(radio.Image(), {{0, 512}, kindless ? TestGroup{255, 0} : TestGroup{0, 512}});
+    const auto step = static_cast<MeasuredStep>(state.range(0));
+    state.SetLabel(kStepLabels[state.range(0)]);
+    const bool kindless = step == MeasuredStep::NextKindlessGroup;
+    const bool fewMembers =
+        step == MeasuredStep::NextGroupFewMembers || step == MeasuredStep::RefreshPanesFewMembers;
+    const TestGroup group = fewMembers ? TestGroup{0, 16} : TestGroup{0, 512};
+    SetGroups(radio.Image(), {group, kindless ? TestGroup{255, 0} : group});
     const std::string path = folder.dir.File("radio.h730");
     WriteDocumentDataFile(path, radio.Image());
 
@@ -75,12 +102,12 @@
     TestApplication::ProcessEvents();
     ZoneInformationPane* pane = GetZoneInformationPane();
     for (auto _ : state) {
-        if (state.range(0) == 0 || kindless)
+        if (step == MeasuredStep::RefreshPanes || step == MeasuredStep::RefreshPanesFewMembers)
+            g_MainView->UpdateAllPanes();
+        else if (step == MeasuredStep::AutoGridWidth)
+            app.m_pMainWnd->SendMessage(WM_COMMAND, kAutoGridWidthCommand);
+        else
             pane->SelectNextZone(0);
-        else if (state.range(0) == 1)
-            g_MainView->UpdateAllPanes();
-        else
-            app.m_pMainWnd->SendMessage(WM_COMMAND, kAutoGridWidthCommand);
         TestApplication::ProcessEvents();
     }
     app.m_pMainWnd->DestroyWindow();
@@ -94,6 +121,6 @@
         RegisterGridFitScreen(static_cast<GridFitScreen>(screen), {});
     SetMessageBoxResponder({});
 }
-BENCHMARK(BM_GroupStepWith1024Channels)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupStepWith1024Channels)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 } // namespace
